The animation benchmark states its goal in its opening comment, under 15 % of one core and no frame over 8 ms, but a run only prints figures and exits the same way whether or not the goal was reached. Someone has to compare the numbers by eye, so a script cannot use the benchmark to catch a regression.

Please add a `--check` option, accepted anywhere on the command line, that reports whether the CPU half and the frame half of the goal were met and exits with status 1 if either was missed. Runs without `--check` should behave as they do today.

The goal exists only as prose. The opening comment asks for under 15 % of one core and no frame over 8 ms, while the end of the measurement prints the cpu line, the per-element figures and the thread times, then calls `QApplication::quit()`. That call ends the event loop with status 0 whatever the figures say. A run at 40 % of a core and a run at 5 % look identical to a shell script.

An example shows the gap. Suppose the process uses 1.62 s of CPU over 10.00 s. The present lines print 16.2 % of one core and exit with 0, although the goal is missed. With `--check`, the same run also prints a "goal cpu" line that says missed, with 16.20 % against the wanted 15 %, and exits with 1. At 1.10 s over 10.00 s the share is 11.00 %, so the CPU half is met and the result depends on the frames alone.

I want this to be opt-in. The goal is worded for "this machine", so a developer who runs the benchmark on a slow laptop to compare two figures should not suddenly get a failing status. Without the option, `meetsGoal` is never called, because `check` comes first in the condition. The output and the call to `quit()` therefore stay as they are. I keep `quit()` on that path instead of replacing it with `exit(0)`, since the two can treat open windows differently depending on the Qt version.

The limits have to be read exactly as the comment words them. "Under 15 %" is a strict comparison, so exactly 15 misses. "No frame over 8 ms" allows a frame of exactly 8 ms, and only a longer one counts as slow. I put both numbers in named constants next to the function that judges them, because the printed text uses them as well. The verdict shows the CPU share with two decimals, so that a share such as 14.96 is not printed as 15.0 next to the word met.

Each frame has a wall time and a CPU time, and I have to choose which one the 8 ms applies to. I take the UI thread's CPU time. `threadCpuMs` leaves out waits for a core and for the display server, whereas a wall time would let another busy process fail a run in which the painting itself was fast. The cost is that a frame delayed only by waiting passes the check. The wall figures are still printed for anyone who cares about that, and both the opening comment and the verdict line say that CPU time is what counts.

I judge the window's samples and not each element's. The opening comment describes the window figure as the whole repaint, which is what a frame means to a viewer: three elements at 3 ms each would all pass alone while their shared frame takes at least 9 ms. If one of 300 window frames takes 8.4 ms of CPU time, the verdict reads "1 of 300 window frames over 8 ms" and the run fails. The per-element lines above it then help to find the cause.

A window with no frames needs its own rule. Counting slow frames in an empty list gives zero, which would pass a run that painted nothing. This can probably happen when the background runs alone and motion is set to be reduced, because the drift then stops. Such a run has measured nothing, so `meetsGoal` requires at least one frame, and the line reads missed with 0 of 0 frames.

The arguments are positional today: the first goes straight to `std::stoi` and the second selects one kind. `kit_animation --check` would therefore throw from `std::stoi`. I copy the arguments into a vector, take out every `--check`, and read the remaining ones by position as before. With `5 dials`, `seconds` is 5 and `only` is "dials" exactly as now, and `--check 5 dials` or `5 --check dials` gives the same two values with the check on. With no arguments the duration is still 10 s, and `std::max` still raises a smaller number to 1.

One weakness remains in the parsing. A misspelled option in second place, such as `10 --chek`, is taken as the kind, matches neither name and runs everything without a verdict. Unknown second arguments are already accepted that way, and rejecting them would change what existing calls do, so I leave that alone. A script can rely on the goal lines being printed whenever the check really ran.

The percentage is now needed twice, so I compute it once as `cpu_percent` and pass it to both the existing cpu line and the verdict, which keeps them from disagreeing. A test of `meetsGoal` should pin down 14.99 and 15 for the CPU share, 8 and 8.01 for a frame, and the empty list. A test of the whole program should only compare the exit status with the two printed verdicts, because the figures themselves depend on the machine.

@@ -3,7 +3,10 @@
 // 1280x800 window. Prints the process's CPU use over that time and, per element, the
 // median and worst time its paint took per frame, plus the whole window's repaint.
 // Run it under a display, e.g. `xvfb-run -a build/release/bench/kit_animation`.
-// Goal on this machine: under 15 % of one core, no frame over 8 ms.
+// Goal on this machine: under 15 % of one core, no frame over 8 ms. With --check the run
+// is judged against that goal after the figures: each half of it prints as met or missed,
+// and the exit status is 1 when either is missed. The frames judged are the window's, by
+// their CPU time.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,15 +112,39 @@
   }
 }
 
+// The goal stated at the top of this file.
+constexpr double kGoalCpuPercent = 15;
+constexpr double kGoalFrameMs = 8;
+
+// Judges a run against the goal and prints one line for each half of it. Frames count by
+// their CPU time, so that waiting for a core on a busy machine does not fail a run. A run
+// without a single frame has measured nothing and misses the goal.
+bool meetsGoal(double cpu_percent, const Samples& window) {
+  const size_t frames = window.cpu.size();
+  const auto slow =
+      size_t(std::count_if(window.cpu.begin(), window.cpu.end(), [](double ms) { return ms > kGoalFrameMs; }));
+  const bool cpu_met = cpu_percent < kGoalCpuPercent;
+  const bool frames_met = frames > 0 && slow == 0;
+  std::printf("goal cpu     %s: %.2f %% of one core, wanted under %.0f %%\n", cpu_met ? "met" : "missed", cpu_percent,
+              kGoalCpuPercent);
+  std::printf("goal frames  %s: %zu of %zu window frames over %.0f ms of cpu time\n", frames_met ? "met" : "missed",
+              slow, frames, kGoalFrameMs);
+  return cpu_met && frames_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kit::applyDarkTheme();
-  // kit_animation [SECONDS] [dials|background]: the second argument runs one kind alone.
-  int seconds = 10;
-  if (argc > 1) seconds = std::max(1, std::stoi(argv[1]));
-  const std::string only = argc > 2 ? argv[2] : "";
+  // kit_animation [SECONDS] [dials|background] [--check]: the second argument runs one kind
+  // alone; --check may stand anywhere and does not count as one of the other two.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto rest = std::remove(args.begin(), args.end(), "--check");
+  const bool check = rest != args.end();
+  args.erase(rest, args.end());
+  const int seconds = args.empty() ? 10 : std::max(1, std::stoi(args[0]));
+  const std::string only = args.size() > 1 ? args[1] : "";
 
   Samples background_ms, spin_ms, turn_ms, window_ms;
   Window window(&window_ms);
@@ -150,12 +177,17 @@
       const double elapsed = wall.nsecsElapsed() / 1e9;
       std::printf("kit_animation: %d s, window 1280x800, dial 220 spinning, dial 150 swinging, background drifting\n",
                   seconds);
-      std::printf("cpu          %.1f %% of one core (%.2f s over %.2f s)\n", 100 * cpu / elapsed, cpu, elapsed);
+      const double cpu_percent = 100 * cpu / elapsed;
+      std::printf("cpu          %.1f %% of one core (%.2f s over %.2f s)\n", cpu_percent, cpu, elapsed);
       background_ms.print("background");
       spin_ms.print("dial spin");
       turn_ms.print("dial turn");
       window_ms.print("window");
       printThreads();
+      if (check && !meetsGoal(cpu_percent, window_ms)) {
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   });
